The visibility tests cannot tell columns from rows. In the empty-scene test, each cell checked for being on or off the surface gets the same answer when its column and row are exchanged. The debug-image test says the names put the column before the row, but every cell of its grid writes files, so the opposite order passes too. Both tests should fail when the two are mixed up, because a transposed visibility texture or misnamed debug images would otherwise go unnoticed. The existing cell and file-name expectations must stay.

The empty-scene test computes visibility for one triangle and checks four cells of the 128 x 128 result. The triangle has texture coordinates (0, 0), (1, 0) and (0, 1), so it covers u + v <= 1. That condition does not change when u and v are exchanged. A cell and its mirror image across the diagonal are therefore always both on the surface or both off it. If the texture were stored with columns and rows swapped, every one of these checks would still hold.

Cell (10, 100) shows this. Its centre has u = 10.5 / 128 and v = 100.5 / 128, which add up to 0.87, so it is on the surface and coefficient 0 is expected to be `sqrtFourPi`. Cell (100, 10) has the same sum and the same expected value. Reading the wrong one of the two gives no failure. Cell (100, 60) has a sum of 1.26, and so does (60, 100), so both are off the surface.

The debug-image test has the same weakness in another form. It looks for names such as `occl_001_000.png` after a 2 x 2 run, and its comment says that the column comes first. The receiver there is a square, so all four cells see the half-plane and write files. With the numbers in the opposite order, the same set of names would still appear. `computeVisibility` documents both the texel position and the order in the file names, so both are worth pinning down.

What both tests need is a surface that is not its own mirror image. I could move the triangle's third corner to give v <= u, but then the edge u = v passes exactly through the centre of cell (0, 0), and (10, 100) would change from on to off. I prefer a triangle with texture corners (0, 0), (1, 0.75) and (0, 1). It covers 0.75u <= v <= 1 - 0.25u, still bounds the whole unit square, and still covers half of it. All four present expectations hold on it unchanged.

With this triangle, (10, 100) has u = 0.08 and v = 0.79. That lies between the edges at 0.06 and 0.98, so the cell is on the surface. Its mirror (100, 10) has u = 0.79 and v = 0.08, well below the lower edge at 0.59, so it is off and must hold zeros. The other pair goes the opposite way: (100, 60) has v = 0.47 and stays off, while (60, 100) has u = 0.47 and v = 0.79 and is on. I add both mirror cells to the list. A transposed texture then fails at all four of these cells, and the existing loop checks their remaining coefficients as well.

The same triangle works for the file names. On a 2 x 2 grid its cell centres are at 0.25 and 0.75. Column 1, row 0 has v = 0.25 against a lower edge at 0.56, so it is off the surface, while the other three cells are on it. Column 0, row 1 must therefore write `occl_000_001.png` and its `.sh.exr`, and the names starting with `occl_001_000` must be absent. If the order were reversed, both halves of that check would fail.

I put the triangle in one helper, `setLeaningTriangle`, which fills an object the caller already has. `makeReceiver` returns a shared object and also calls `initGL`, but the empty-scene test passes an object that was never initialised for drawing, and I want to keep that. The receiver in the debug run is not part of the scene, so it does not need buffers either.

The square receiver stays for the existing name checks, so those keep their meaning. The comment about the name order moves to the run that actually shows it. The introduction at the top says that the tests share two meshes, which would become wrong, so it has to mention the triangle too. Nothing outside the tests needs to change, since the new expectations follow from the documented layout and naming.

@@ -1,8 +1,9 @@
 /*
  * Checks the visibility precomputation against cases whose answer is known: an open hemisphere, a
  * half-covered one and a flat object over itself, and then the debug images and their folder
- * names. The tests share two meshes: a square to look from, and a half-plane above it that blocks
- * the side x >= 0. All but the test of the view directions need the fixture's GL context.
+ * names. The tests share three meshes: a square to look from, a triangle that tells columns from
+ * rows, and a half-plane above them that blocks the side x >= 0. All but the test of the view
+ * directions need the fixture's GL context.
  */
 #include "mview/Visibility.h"
 
@@ -56,6 +57,17 @@
     object->updateMetrics();
     object->initGL(nullptr, false, nullptr);
     return object;
+}
+
+// Gives the object one triangle in z = 0 facing +z, with texture coordinates equal to x and y. It
+// covers 0.75u <= v <= 1 - 0.25u, half of the texture square, and is not symmetric in u and v: a
+// result with columns and rows exchanged differs from the right one.
+void setLeaningTriangle(TriangleMeshObject& object)
+{
+    object.mesh().setGeometry({{0, 0, 0}, {1, 0.75f, 0}, {0, 1, 0}}, {{0, 1, 2}},
+                              {{0, 0}, {1, 0.75f}, {0, 1}}, {{0, 1, 2}});
+    object.mesh().computeNormalsAndTangents();
+    object.updateMetrics();
 }
 
 // The half-plane z = 1, x >= 0 (up to `reach`), finely cut near its edge and
@@ -117,9 +129,7 @@
 {
     // One triangle of the texture square: the other half is off the surface.
     TriangleMeshObject object;
-    object.mesh().setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}});
-    object.mesh().computeNormalsAndTangents();
-    object.updateMetrics();
+    setLeaningTriangle(object);
     const Scene empty;
     RenderSettings settings;
     settings.visibilityBands = 3;
@@ -141,10 +151,12 @@
         // 128 + 100) * 128 + 10) * 4 + 1 = 116777.
         return static_cast<float>(values[((static_cast<std::size_t>(k / 4) * 128 + row) * 128 + column) * 4 + k % 4]);
     };
-    // The triangle covers u + v <= 1: cell (10, 100) has (10.5 + 100.5) / 128 = 0.87, while cell
-    // (100, 60) has 161 / 128 = 1.26.
+    // Cell (10, 100) has u = 0.08 and v = 0.79, between the edges at 0.06 and 0.98, while cell (100,
+    // 60) has u = 0.79 and v = 0.47, below the lower edge at 0.59. Their mirror cells (100, 10) and
+    // (60, 100) are the other way round, so exchanged columns and rows fail here.
     for (const auto& [column, row, onSurface] : {std::tuple{0, 0, true}, std::tuple{10, 100, true},
-                                                 std::tuple{127, 127, false}, std::tuple{100, 60, false}}) {
+                                                 std::tuple{100, 10, false}, std::tuple{127, 127, false},
+                                                 std::tuple{100, 60, false}, std::tuple{60, 100, true}}) {
         SCOPED_TRACE(::testing::Message() << column << ", " << row);
         EXPECT_NEAR(coefficient(column, row, 0), onSurface ? sqrtFourPi : 0.0f, 5e-3f);
         // Runs to 12, past the 9 coefficients of three bands, so the unused channels of the last
@@ -265,8 +277,17 @@
     computeVisibility(*receiver, scene, 2, 2, {}, nullptr);
     EXPECT_FALSE(std::filesystem::exists("ao_debug"));
 
-    // The subfolder does not exist yet; computeVisibility creates it. The names put the column
-    // before the row.
+    // The names put the column before the row. Of the four cells over the leaning triangle only
+    // column 1, row 0 is off the surface: its centre has v = 0.25, below the lower edge at 0.56.
+    TriangleMeshObject leaning;
+    setLeaningTriangle(leaning);
+    computeVisibility(leaning, scene, 2, 2, folder / "leaning", nullptr);
+    for (const char* name : {"occl_000_001.png", "occl_000_001.sh.exr"})
+        EXPECT_TRUE(std::filesystem::exists(folder / "leaning" / name)) << name;
+    for (const char* name : {"occl_001_000.png", "occl_001_000.sh.exr"})
+        EXPECT_FALSE(std::filesystem::exists(folder / "leaning" / name)) << name;
+
+    // The subfolder does not exist yet; computeVisibility creates it.
     computeVisibility(*receiver, scene, 2, 2, folder / "views", nullptr);
     for (const char* name : {"occl_000_000.png", "occl_000_000.sh.exr", "occl_001_000.png", "occl_001_001.sh.exr"})
         EXPECT_TRUE(std::filesystem::exists(folder / "views" / name)) << name;
